All inbound UDP links share one waiting line for their ordinary datagrams. When one link is busy, for example with a long run of decodes, it uses up that line's room, and datagrams of a quiet link are dropped although that link sent almost nothing. Even before the line is full, the quiet link waits behind the whole backlog. A busy link should fill only room of its own, and links with datagrams waiting should be served in turn. Logged contacts must keep their priority, and a single link on its own should behave as it does now.

The Dispatcher keeps everything that is not a logged contact in one deque, `others_`, beside a counter of running jobs, `othersRunning_`. `Post` refuses a job when the sum of the two reaches `maxPending_`, and `work` always takes the front of the deque. Neither place knows which link a job came from. The room and the order are therefore properties of all links together, while the datagrams come from read loops that are independent of one another.

This causes two separate problems. The first is loss: whichever link fills the deque decides that every other link is refused too. The second is delay: a job that does get in stands behind everything posted before it, whoever posted it. A link that carries one call request now and then suffers from both, because its single datagram has no better chance than the thousandth decode of a busy neighbour.

Take link A with 1022 datagrams waiting and 2 running, and let link B receive one datagram. Under the present lines `others_.size() + othersRunning_` is 1024, the test against 1024 holds, `Post` returns false, and B counts a drop. With a count for each link, B stands at 0 waiting and 0 running, so its datagram is accepted, while a further datagram of A is still refused at 1024.

The delay shows in a smaller case. Suppose A has 500 datagrams waiting and B's datagram arrives. Today B's is the 501st in the deque and is taken after all 500. If the links take turns, the next free handler takes one datagram of A, A goes to the back of the order, and the following take is B's. B waits for one of A's datagrams instead of 500, plus whatever is already running.

The simplest alternative is a larger `kMaxPendingDatagrams`. It only moves the point at which A crowds out B, and it makes the delay worse, because the shared line can grow longer. Another is a Dispatcher with its own threads for each link, which isolates the links fully but makes the number of handler threads grow with the number of configured rows. The comment at `kHandlerThreads` says plainly that these threads are shared by all links, and I want to keep that.

I could also cap each link's count inside the one deque. That cures the loss but not the order, as B would still stand behind A's backlog. So I want a queue for each link and a list of links in the order of their next turn. I put this bookkeeping in a small class, `LinkLanes`, so that `Dispatcher` keeps the locking and waking, and the turn-taking can be read by itself. It has no mutex, since `Dispatcher` calls it only while holding `mu_`.

The invariant that makes the turns work is that a link stands in `turns_` exactly once while something of it waits, and not at all otherwise. `Push` adds the link only when its lane had nothing waiting. `Take` removes the link from the front and puts it back at the end only if its lane still holds something. A link therefore cannot gain extra turns by posting quickly, and a link whose lane runs empty leaves no stale entry behind.

The key of a lane is the `Server` pointer, which is compared and never dereferenced. That raises the question of a reused address after a server is destroyed. Each job captures `self`, a `shared_ptr` obtained from `shared_from_this`, so the server lives as long as any of its jobs. In `work` the function object `fn` is released at the end of the round, after `Done` has run. A lane is erased when nothing of it waits or runs, so no lane outlives its server.

Running jobs must still count against the room, as they do now, so each lane has a running count of its own. `Take` raises it and `Done` lowers it. `work` therefore has to remember whose job it took, and the boolean `other` becomes a link pointer that stays null for a contact. Contacts are still counted nowhere while they run.

Logged contacts keep their own deque, their own room and their place ahead of everything else. I leave them as one line in order of arrival, because they come at the pace of an operator and one link hardly crowds out another there. Within one link the ordinary datagrams are also still taken oldest first. What changes is only the order between links, and with two handlers running at once that order was never strict at completion anyway.

The drop report in the read loop depends on the same count. Unless the link's socket first stays quiet for half a second or its loop ends, it is written once `Pending()` falls to half of `MaxPending()`, and today that total includes other links. If B dropped a datagram earlier and A still holds 800, B's next accepted datagram gives a total above 512, so B's report waits for A or for half a second of quiet on B's socket. Asking for the caller's own link gives 1 for B, which is at most 512, and the line is written immediately. The wait was for somebody else's backlog, so the report now follows the burst it describes.

The cost is memory. Today at most 1024 ordinary datagrams are held for all links together; afterwards the limit is 1024 for each link. With a read buffer of 65,536 bytes that is about 64 MiB per link in the worst case. Links are configured by hand and datagrams are usually far smaller, so I accept this. Dividing 1024 among the links would instead shrink the room of a single busy link, which should keep what it has.

Shutting down needs no new rule. `Join` sets `joining_`, and a worker leaves only when it finds neither a contact nor a waiting lane. As `HasWaiting` is true while any link has a turn, every posted job still runs before the threads end. `notify_one` remains right as well, because each successful `Post` adds exactly one job, and any woken worker can take whatever stands first.

A test should work with two inbound links through `Manager`, as `Dispatcher` is not declared for use outside. The handlers have to be held while one link receives more than 1024 datagrams; a log function installed with `SetLogf` that blocks is probably a way to do it, though I still have to check that the read loops do not block on it too. Then one datagram to the other link must produce its event, early rather than last. A second case with one link alone should show that its limit is unchanged.

@@ -43,8 +43,8 @@
 // Larger than the biggest UDP payload over IPv4 (65,507 bytes), so a datagram is never cut short
 // by the read.
 constexpr std::size_t kReadBuffer = 65'536;
-// Handler threads shared by all links, and how many datagrams may wait for
-// them before the read loops drop what comes.
+// Handler threads shared by all links, and how many datagrams of one link may
+// wait for them before its read loop drops what comes.
 constexpr std::size_t kHandlerThreads = 2;
 constexpr std::size_t kMaxPendingDatagrams = 1024;
 // Logged contacts come at the pace of an operator; this room only bounds
@@ -97,6 +97,61 @@
 
 // ---- Workers. ----------------------------------------------------------------------
 
+// LinkLanes keeps the waiting datagrams of each link in a lane of its own and hands them out one
+// link after another, so a busy link fills only its own room and holds up the others by one
+// datagram a turn. It has no lock: the Dispatcher calls it under its own.
+class LinkLanes {
+ public:
+  explicit LinkLanes(std::size_t room) : room_(room) {}
+
+  // Push puts fn at the end of the link's lane; false when that lane is full.
+  bool Push(const Server* link, std::function<void()> fn) {
+    Lane& lane = lanes_[link];
+    // Counted until done, so handlers busy with one count as full.
+    if (lane.waiting.size() + lane.running >= room_) return false;
+    if (lane.waiting.empty()) turns_.push_back(link);
+    lane.waiting.push_back(std::move(fn));
+    return true;
+  }
+  bool HasWaiting() const { return !turns_.empty(); }
+  // Take gives the oldest datagram of the link whose turn it is, and names that link for the Done
+  // that must follow. Only to be called when HasWaiting.
+  std::function<void()> Take(const Server*& link) {
+    link = turns_.front();
+    turns_.pop_front();
+    Lane& lane = lanes_.find(link)->second;
+    std::function<void()> fn = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    ++lane.running;
+    // With more to do, the link queues up again behind the others.
+    if (!lane.waiting.empty()) turns_.push_back(link);
+    return fn;
+  }
+  // Done ends a datagram given out by Take; a lane with nothing left goes.
+  void Done(const Server* link) {
+    const auto it = lanes_.find(link);
+    if (--it->second.running == 0 && it->second.waiting.empty()) lanes_.erase(it);
+  }
+  // Count: the link's datagrams waiting or being handled.
+  std::size_t Count(const Server* link) const {
+    const auto it = lanes_.find(link);
+    return it == lanes_.end() ? 0 : it->second.waiting.size() + it->second.running;
+  }
+
+ private:
+  struct Lane {
+    std::deque<std::function<void()>> waiting;
+    std::size_t running = 0;
+  };
+
+  const std::size_t room_;
+  // The pointers are only compared. Each job holds its Server, so an address is not used again
+  // while its lane stands.
+  std::map<const Server*, Lane> lanes_;
+  // The links with something waiting, each once, the next to be served first.
+  std::deque<const Server*> turns_;
+};
+
 class Dispatcher {
  public:
   Dispatcher(std::size_t threads, std::size_t maxPending, std::size_t maxPendingContacts)
@@ -110,7 +165,9 @@
   // Post runs fn later; false (and fn dropped) when its road is full. A
   // logged contact takes a road of its own, handled before anything else:
   // a flood of decodes may be dropped, a contact only past that road's room.
-  bool Post(std::function<void()> fn, bool contact) {
+  // The contacts' road is shared by all links; on the other one each link
+  // has room of its own.
+  bool Post(const Server* link, std::function<void()> fn, bool contact) {
     {
       std::lock_guard lock(mu_);
       // Tested under the lock the workers hold when they decide to leave, so no job can slip in
@@ -119,10 +176,8 @@
       if (contact) {
         if (contacts_.size() >= maxPendingContacts_) return false;
         contacts_.push_back(std::move(fn));
-      } else {
-        // Counted until done, so handlers busy with one count as full.
-        if (others_.size() + othersRunning_ >= maxPending_) return false;
-        others_.push_back(std::move(fn));
+      } else if (!others_.Push(link, std::move(fn))) {
+        return false;
       }
     }
     // One job needs one thread, and the lock is already released, so the woken thread does not
@@ -130,10 +185,11 @@
     ready_.notify_one();
     return true;
   }
-  // Pending: the datagrams other than contacts waiting or being handled.
-  std::size_t Pending() {
+  // Pending: the link's datagrams other than contacts waiting or being
+  // handled; MaxPending is the most there can be of them.
+  std::size_t Pending(const Server* link) {
     std::lock_guard lock(mu_);
-    return others_.size() + othersRunning_;
+    return others_.Count(link);
   }
   std::size_t MaxPending() const { return maxPending_; }
   // Join runs everything posted, then ends the threads; later posts fail.
@@ -158,20 +214,18 @@
       // Declared inside the loop so that the job, and the shared_ptr to its Server, is released at
       // the end of each round and not held while the thread waits for the next one.
       std::function<void()> fn;
-      bool other = false;
+      // The link whose datagram this is; stays null for a contact.
+      const Server* link = nullptr;
       {
         std::unique_lock lock(mu_);
-        ready_.wait(lock, [&] { return joining_ || !contacts_.empty() || !others_.empty(); });
+        ready_.wait(lock, [&] { return joining_ || !contacts_.empty() || others_.HasWaiting(); });
         // Contacts are looked at first on each round, so a waiting contact is delayed by the jobs
-        // already running but not by the other datagrams in the queue.
+        // already running but not by the other datagrams that wait.
         if (!contacts_.empty()) {
           fn = std::move(contacts_.front());
           contacts_.pop_front();
-        } else if (!others_.empty()) {
-          fn = std::move(others_.front());
-          others_.pop_front();
-          other = true;
-          ++othersRunning_;
+        } else if (others_.HasWaiting()) {
+          fn = others_.Take(link);
         } else {
           return;  // joining and nothing left
         }
@@ -179,9 +233,10 @@
       // Runs without the lock, so the read loops can post and the other worker can take a job
       // meanwhile.
       fn();
-      if (other) {
+      if (link) {
+        // Before fn is released, as it keeps the Server behind this pointer alive.
         std::lock_guard lock(mu_);
-        --othersRunning_;
+        others_.Done(link);
       }
     }
   }
@@ -191,10 +246,9 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> contacts_;
-  std::deque<std::function<void()>> others_;
-  // Jobs taken from others_ and not yet finished; running contacts are not counted, here or in
-  // Pending().
-  std::size_t othersRunning_ = 0;
+  // Counts its running jobs as well as the waiting ones; running contacts are not counted, here or
+  // in Pending().
+  LinkLanes others_{maxPending_};
   bool joining_ = false;
   std::vector<std::thread> threads_;
 };
@@ -435,12 +489,12 @@
     auto self = shared_from_this();
     const bool contact = carriesContact(cfg_.ServiceType, copy);
     const bool posted =
-        handlers_->Post([self, copy = std::move(copy), source] { self->handle(copy, source); }, contact);
+        handlers_->Post(this, [self, copy = std::move(copy), source] { self->handle(copy, source); }, contact);
     if (!posted) {
       ++dropped_;
       if (contact) ++droppedContacts_;
-    } else if (dropped_ > 0 && handlers_->Pending() <= handlers_->MaxPending() / 2) {
-      // The handlers have caught up: the burst is over.
+    } else if (dropped_ > 0 && handlers_->Pending(this) <= handlers_->MaxPending() / 2) {
+      // The handlers have caught up with this link: the burst is over.
       reportDrops();
     }
   }
